Some checks in the application tests fail badly when the program misbehaves. The data files a test starts from are written without checking that the bytes arrive, so a short write shows up later as a wrong memo or balloon text. A missing balloon message, restore list item or table cell crashes the test program instead of failing the check. The start-up and on-demand backup checks report only a bare true or false. These failures should be reported where they happen and say what went wrong, with the expected results unchanged, so that a broken run can be understood from its output.

The tests that start from existing data prepare it in the same way: they open a QFile, check the open with QVERIFY, and call write without looking at its result. This happens for zetto.zte in the restore test and in the start-up backup test, and for BalloonHint.dat in the balloon test. The open is therefore guarded, but the content is not.

That gap matters because QFile buffers its output. A full disk can let open succeed and make write or the later flush fail. The test then starts the program on a truncated file, and the first complaint comes from a comparison of memo or balloon text. Whoever reads that output looks for a decoding or loading fault in the program, although the starting data is what went wrong.

The second weakness is the chained dereference. DueAt returns a pointer that is null when no entry is due, as its declaration in the balloon book says, yet the balloon test reads ->sHHNN from it directly. QListWidget::item and QTableWidget::item also return null for an item that does not exist, and the tests call ->text() on both results. A null pointer there ends the whole test process, so the remaining test functions never run and no comparison is reported.

The first DueAt check has some protection, because ShowBalloonHint(12, 1) is compared just before it and would fail first if the message were missing. The checks after BalloonHintFormatChanged have none. The book rebuilds its list from the file when the format changes, so a fault in that reload is a realistic way to end up with an empty table. That is the very behaviour those checks exercise, and it is where a crash is least useful.

The third weakness is in the messages. The check on the backup made at start-up compares two booleans, so a failure says that one was true and the other false, without saying which backup folders exist. The check on BackUpNow is a plain QVERIFY(r.ok()), which drops the explanation the result carries. BackUpClock already offers FailureText, a public static function that turns a failed result into the text the program tells its user.

I put the file writing into one helper, putStartingFile, which returns an empty string on success and otherwise the path with QFile's error string. It requires open to succeed, write to return the full size, and flush to succeed, so a failure held back by the buffer is caught too. The callers compare its result with QString(), which makes QCOMPARE print the reason at the calling line. A helper that used QVERIFY itself would be worse, because that macro returns only from the function it stands in and the test would carry on with bad data.

For the pointers I considered a QVERIFY on each one before its use. That works, but it needs a named variable and an extra statement at every lookup, and the failure would only say that a pointer is null. Instead, dueTimeText and itemText return the real text when the object exists and a short bracketed sentence when it does not. The existing QCOMPARE lines keep their expected values, and the sentence appears as the actual value. itemText is a template because list items and table items are unrelated classes that both have text().

Take the check after the format becomes hh時nn分. With the entry present, DueAt for 12:01 gives an entry whose sHHNN is 12時01分, and both the present expression and dueTimeText yield that same string. With the entry missing, the present expression reads through a null pointer. The new one yields "(no message due at 12:01)", which differs from 12時01分, so the comparison fails normally and shows both strings.

For the start-up backup, take the row whose newest backup is 20240511_120000 and which expects a backup at start. If none is made, the present line reports only false against true. The new check fails under the same condition, but its message says that the backup was not made at start and lists what the BackUp folder holds, here 20240511_120000. In the row with 20240513_123000 the wrong outcome is the opposite one, so the message says that a backup was made at start though none was missed.

I keep that condition exactly as strict as it is, namely whether the folder named 20240515_120000 exists as expected. Comparing the complete folder list with an expected list is tempting, but it would also pin down what else the backup engine may leave in its folder, and this test does not set out to decide that. The listing is therefore diagnostic only. If the BackUp folder does not exist at all, entryList returns an empty list and the message simply ends after the colon.

Some versions of Qt evaluate the description of QVERIFY2 even when the condition holds. The folder listing is harmless in that case. FailureText would then also be called with a successful result. It probably only assembles a string from the result's fields, but that is worth checking against its definition. The other texts are built only from values that exist in either case.

None of the values these tests pin down moves: the expected memo texts, the display times such as 9時0分 and 12:01, and the backup folder name stay as they are. A separate test for the small helpers would add little, since the balloon and backup tests run their successful paths each time. A reviewer can confirm the failing paths by temporarily asking for a minute without a message, such as 12:02, and reading the resulting output.

@@ -75,17 +75,41 @@
     QCoreApplication::processEvents();
 }
 
+// Writes a file the test starts from. Empty when all of it was written, else what went wrong
+// (compared with QString(), so that a failure shows the reason).
+QString putStartingFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, f.errorString());
+}
+
+// The display time of the message due at this minute ("hh:nn"), or a text saying there is none.
+QString dueTimeText(const ZettoApplication &program, const QString &key)
+{
+    const BalloonHintEntry *due = program.balloonHints().DueAt(key);
+    if (!due)
+        return QStringLiteral("(no message due at %1)").arg(key);
+    return due->sHHNN;
+}
+
+// The text of a list or table item, or a text saying the item is missing.
+template <typename Item>
+QString itemText(const Item *item)
+{
+    if (!item)
+        return QStringLiteral("(no such item)");
+    return item->text();
+}
+
 }  // namespace
 
 void TestApplication::restoreFromTheDialogSurvivesARestart()
 {
     TempDataFolder folder;
     const QByteArray original = encodeText(QStringLiteral("大事なメモ\r\n"), TextEncoding::Cp932);
-    {
-        QFile f(folder.path(QStringLiteral("zetto.zte")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
+    QCOMPARE(putStartingFile(folder.path(QStringLiteral("zetto.zte")), original), QString());
     auto program = std::make_unique<ZettoApplication>();  // backs up at start (none yet)
     // A bad edit, not saved yet.
     TMemoEdit *edit = program->memo().memo(0);
@@ -95,7 +119,7 @@
 
     TfrmBackUpMemo &restore = program->backUpMemoWindow();
     restore.show();
-    QCOMPARE(restore.lstBackUpDir->item(0)->text(), QStringLiteral("20240515_120000"));
+    QCOMPARE(itemText(restore.lstBackUpDir->item(0)), QStringLiteral("20240515_120000"));
     QCOMPARE(restore.upperText(), QStringLiteral("大事なメモ\n"));
     QCOMPARE(restore.lowerText(), QStringLiteral("消してしまった"));
     restore.ToolButton2Click();
@@ -130,18 +154,19 @@
     QFETCH(bool, madeAtStart);
     TempDataFolder folder;
     const QByteArray memo = encodeText(QStringLiteral("買い物\r\n"), TextEncoding::Cp932);
-    {
-        QFile f(folder.path(QStringLiteral("zetto.zte")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(memo);
-    }
+    QCOMPARE(putStartingFile(folder.path(QStringLiteral("zetto.zte")), memo), QString());
     const QString root = folder.path(QStringLiteral("BackUp"));
     if (!newest.isEmpty())
         QVERIFY(QDir().mkpath(root + u'/' + newest));
 
     auto program = std::make_unique<ZettoApplication>();
     const QString made = root + QStringLiteral("/20240515_120000");
-    QCOMPARE(QFileInfo(made).isDir(), madeAtStart);
+    const QString wrong = madeAtStart ? QStringLiteral("not made at start")
+                                      : QStringLiteral("made at start though none was missed");
+    const QStringList found = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QVERIFY2(QFileInfo(made).isDir() == madeAtStart,
+             qPrintable(QStringLiteral("backup %1; the BackUp folder holds: %2")
+                            .arg(wrong, found.join(QStringLiteral(", ")))));
     QCOMPARE(program->builtWindowCount(), 0);
     if (madeAtStart)
         QCOMPARE(test::readRaw(made + QStringLiteral("/zetto.zte")), memo);
@@ -156,7 +181,7 @@
     QCOMPARE(restore.lowerText(), QStringLiteral("買い物\n卵"));
     restore.hide();
     const BackUpResult r = program->backUpClock().BackUpNow();
-    QVERIFY(r.ok());
+    QVERIFY2(r.ok(), qPrintable(BackUpClock::FailureText(r)));
     QCOMPARE(decodeText(test::readRaw(r.folder + QStringLiteral("/zetto.zte"))).text, QStringLiteral("買い物\r\n卵"));
     QCOMPARE(test::readRaw(folder.path(QStringLiteral("zetto.zte"))), memo);
 
@@ -169,25 +194,23 @@
 void TestApplication::balloonMessagesLoadedAtStartUp()
 {
     TempDataFolder folder;
-    {
-        QFile f(folder.path(QStringLiteral("BalloonHint.dat")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(encodeText(QStringLiteral("1,1201,お茶の時間\r\n/ メモ\r\n0,0900,朝礼\r\n"), TextEncoding::Cp932));
-    }
+    const QByteArray messages =
+        encodeText(QStringLiteral("1,1201,お茶の時間\r\n/ メモ\r\n0,0900,朝礼\r\n"), TextEncoding::Cp932);
+    QCOMPARE(putStartingFile(folder.path(QStringLiteral("BalloonHint.dat")), messages), QString());
     WriteSettingString(REG_BalloonHintHHNN, QStringLiteral("h時n分"));
 
     auto program_ = std::make_unique<ZettoApplication>();
     ZettoApplication &program = *program_;
     QCOMPARE(program.builtWindowCount(), 0);
     QCOMPARE(program.balloonHints().ShowBalloonHint(12, 1), QStringLiteral("お茶の時間"));
-    QCOMPARE(program.balloonHints().DueAt(QStringLiteral("12:01"))->sHHNN, QStringLiteral("12時1分"));
+    QCOMPARE(dueTimeText(program, QStringLiteral("12:01")), QStringLiteral("12時1分"));
     QCOMPARE(program.balloonHints().ShowBalloonHint(9, 0), QString());
 
     // A change of the time format before the list was ever opened.
     gsFormatHHNN = QStringLiteral("hh時nn分");
     program.BalloonHintFormatChanged();
     QCOMPARE(program.builtWindowCount(), 0);
-    QCOMPARE(program.balloonHints().DueAt(QStringLiteral("12:01"))->sHHNN, QStringLiteral("12時01分"));
+    QCOMPARE(dueTimeText(program, QStringLiteral("12:01")), QStringLiteral("12時01分"));
     gsFormatHHNN = QStringLiteral("h時n分");
     program.BalloonHintFormatChanged();
 
@@ -195,11 +218,11 @@
     TfrmBalloonHintList &list = program.balloonHintList();
     QCOMPARE(program.builtWindowCount(), 1);
     QCOMPARE(list.grid()->rowCount(), 2);
-    QCOMPARE(list.grid()->item(0, 1)->text(), QStringLiteral("9時0分"));
+    QCOMPARE(itemText(list.grid()->item(0, 1)), QStringLiteral("9時0分"));
     gsFormatHHNN = QStringLiteral("hh:nn");
     program.BalloonHintFormatChanged();
-    QCOMPARE(list.grid()->item(1, 1)->text(), QStringLiteral("12:01"));
-    QCOMPARE(program.balloonHints().DueAt(QStringLiteral("12:01"))->sHHNN, QStringLiteral("12:01"));
+    QCOMPARE(itemText(list.grid()->item(1, 1)), QStringLiteral("12:01"));
+    QCOMPARE(dueTimeText(program, QStringLiteral("12:01")), QStringLiteral("12:01"));
 
     // A change still in the list when the program ends (the session ended over the open list)
     // is written at the end.
